The cleaner tests leave gaps through which a broken cleaner could slip. When a test file cannot be created, the test runs on without it. Files left by one test are still there for the next. The startup test never checks that a fresh file in the verify folder survives, and no throttle case measures from a last run later than zero. Please have each test start from cleared work folders and stop when its setup fails. Also cover what a first pass keeps and deletes in the temp, verify, attachments and preview folders, forced and unforced. The cleaner itself must not change.

I start with the helper `touch`, because the file checks rest on it. It returns `void` and puts `QVERIFY` around `file.open`. When that macro fails, it records the failure and returns from the function it stands in, which is `touch` and not the test. The test then carries on without its file. The result of `file.write("x")` is not looked at either, so a failed write goes unnoticed.

This matters because half of what these tests ask is whether a file is gone. A missing file satisfies such a check no matter what the cleaner does, and a check that a file survived fails at a line that has nothing to do with the cause. The test still counts as failed after a bad open, but its output can point at the cleaner as well as at the setup. I want the test to end at the line where the file could not be made.

The simplest cure is to let `touch` return `bool` and have the callers wrap it in `QVERIFY`. The macro then returns from the test function itself. The alternative is to keep `touch` as it is and ask `QTest::currentTestFailed()` after each call, but that needs an extra line per call and is easy to forget. With the `bool`, one expression covers the open, the one-byte write and the flush, so success means that the byte has left the `QFile` buffer.

The second weakness is shared state. `runtimeSetupDirectories` gets `m_root.path()` once, in `initTestCase`, so the test functions work in the same folders. The startup test creates `guid` in the attachments folder, and the preview test creates `thumb.png`. Both are names that a cleaner ought to keep, so they outlive their test. With a table of cases over the same names, a leftover could easily make one row depend on the row before it.

Calling `runtimeSetupDirectories` again with a new root per test would isolate them more strictly. However, the runtime is documented as being set up once, before any service exists, and the same call also makes the application context object. Repeating it would exercise something the program does not do. I prefer an `init` slot, which Qt Test calls before each test function and before each data row, and which clears the existing folders.

That clearing has one trap. The verify, attachments and preview folders lie inside the attachments root, so emptying the root recursively would take the runtime's own folders with it. `init` therefore deletes only files from the four folders, including hidden ones, and deletes subfolders in the preview folder alone. The latter is needed because the preview test creates `Preview_dir/inner`, which would stay behind if that test stopped early. Each deletion is checked, so a folder that cannot be cleared is reported before the test body runs.

Next I look at the startup test itself. After the first forced pass it checks `work.bin` and `guid_tmp`, but not `user.mp4` in the verify folder. A cleaner that wiped the verify folder at once, whatever the age of the files, would get past this point, and a later check that the file is gone would probably even approve of it. After the second pass, with `ageShift` at 10, only `work.bin` is checked, so a repeated sweep of the other two folders would also go unseen.

I add the missing checks beside the present ones. The fresh `user.mp4` has to survive the first pass, and both `user.mp4` and `guid_tmp` have to survive the second. I also check what the two `clean(true)` calls return. The return value says whether the preview part ran, and a forced pass is not throttled, so both must give true. That makes the comment about forcing the pass something the test verifies and not just something it states.

The sequence test is the right place for "once", but it is a poor place for listing what a first pass does in each folder. For that I add a table, `firstPass`, in which each row names a folder, a file name, an age in seconds and whether the file stays. Each row builds a new cleaner with a counter fixed at 0 and a date moved ahead by `ageSecs`. Moving the date keeps to the way the neighbouring tests create age, and it avoids assuming which file timestamp the cleaner reads.

Take `work.bin` in the temp folder. With `ageSecs` at 0 the file is a few milliseconds old, well under the startup minimum of 2 seconds, so it stays. With 10 it is past that minimum, so it goes. For `Preview_a.png` the same 10 seconds mean nothing, because previews are judged against an hour: it stays at 10 seconds and at 59 minutes, and goes at 61 minutes. That 10-second row pins down that the startup sweep does not reach into the preview folder, although that folder lies inside the root being swept.

The rows that must keep their file at 61 minutes are as important as the deletions. `guid` is a finished attachment and `thumb.png` lacks the preview prefix, so age must not condemn either of them. After each pass I also check that the folder itself still exists. Otherwise a cleaner that removed the folder along with its last file would look correct for that row.

Each row runs twice, once unforced and once forced, with the file made anew each time. Forcing is about the throttle and not about age, and a cleaner that has never run is not throttled, so both runs must return true and leave the same result. I stay away from the exact limits of 2 seconds and one hour here. Real time passes between creating the file and reading the date, so a row placed on the limit would be decided by the speed of the machine.

The throttle table has a quieter hole. The rows other than "never ran" all measure from a last run at 0, where the time since the last run and the counter value are the same number. An implementation that compared the counter alone with the limit would satisfy them. With a last run at 5000, the two differ: at 65000 exactly 60000 ms have passed, so the pass is not due, while the faulty comparison would say it is. At 65001 it is due. I also add a cleaner that has never run, asked at 30000, which must be due although that is within the first minute of the counter.

I leave two things out of the tests. One is the shredder folder, since nothing I know of the cleaner's contract says how a sweep treats its contents. The other is the handling of files recorded earlier as not removable, because making a file undeletable works differently on each platform and needs its own setup. What remains to confirm is that nothing in the runtime keeps a file it needs in the four folders that `init` clears. That is probably so, because the secret files live in the data root, above them.

@@ -19,13 +19,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void startupSweepOnceAndByAge();
+    void firstPass_data();
+    void firstPass();
     void previewsThrottledUnlessForced();
     void throttle_data();
     void throttle();
 
 private:
-    static void touch(const QDir &dir, const QString &name);
+    // False when the file could not be made; callers check it, so that the test itself stops.
+    static bool touch(const QDir &dir, const QString &name);
     static bool exists(const QDir &dir, const QString &name) { return dir.exists(name); }
 
     QTemporaryDir m_root;
@@ -40,11 +44,30 @@
     runtimeSetupDirectories(m_root.path());
 }
 
-void tst_TemporaryFilesCleaner::touch(const QDir &dir, const QString &name)
+void tst_TemporaryFilesCleaner::init()
+{
+    // The tests share one root, so what an earlier test or data row left is cleared first. Only
+    // files are deleted here, as the runtime's other folders lie inside the attachments root.
+    const QDir folders[] = {runtimeAttachmentsRootDir(), runtimeVerifyDir(),
+                            runtimeAttachmentFilesDir(), runtimePreviewDir()};
+    for (const QDir &dir : folders) {
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : files)
+            QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+    }
+
+    // The preview folder holds no runtime folder, only those that a test made.
+    const QDir preview = runtimePreviewDir();
+    const QStringList subfolders =
+        preview.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : subfolders)
+        QVERIFY2(QDir(preview.filePath(name)).removeRecursively(), qPrintable(name));
+}
+
+bool tst_TemporaryFilesCleaner::touch(const QDir &dir, const QString &name)
 {
     QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 
 void tst_TemporaryFilesCleaner::startupSweepOnceAndByAge()
@@ -52,10 +75,10 @@
     const QDir temp = runtimeAttachmentsRootDir();
     const QDir verify = runtimeVerifyDir();
     const QDir attachments = runtimeAttachmentFilesDir();
-    touch(temp, QStringLiteral("work.bin"));
-    touch(verify, QStringLiteral("user.mp4"));
-    touch(attachments, QStringLiteral("guid_tmp"));
-    touch(attachments, QStringLiteral("guid"));
+    QVERIFY(touch(temp, QStringLiteral("work.bin")));
+    QVERIFY(touch(verify, QStringLiteral("user.mp4")));
+    QVERIFY(touch(attachments, QStringLiteral("guid_tmp")));
+    QVERIFY(touch(attachments, QStringLiteral("guid")));
 
     // Seconds added to the real date: the files keep their fresh timestamps and the cleaner's idea
     // of now moves ahead instead.
@@ -65,16 +88,19 @@
         [&] { return elapsed; }, [&] { return QDateTime::currentDateTime().addSecs(ageShift); });
 
     // A file made a moment ago may belong to the run that is starting: it stays.
-    cleaner.clean(true);
+    QVERIFY(cleaner.clean(true));
     QVERIFY(exists(temp, QStringLiteral("work.bin")));
+    QVERIFY(exists(verify, QStringLiteral("user.mp4")));
     QVERIFY(exists(attachments, QStringLiteral("guid_tmp")));
 
     // The sweep ran already: older files are left for the next start.
     ageShift = 10;
     // Forced, because elapsed is still 0 and the throttle would otherwise refuse the pass and hide
     // what is being tested.
-    cleaner.clean(true);
+    QVERIFY(cleaner.clean(true));
     QVERIFY(exists(temp, QStringLiteral("work.bin")));
+    QVERIFY(exists(verify, QStringLiteral("user.mp4")));
+    QVERIFY(exists(attachments, QStringLiteral("guid_tmp")));
 
     // A new object stands for a program restart: the sweep is remembered per cleaner, and ten
     // seconds of age is now enough.
@@ -90,11 +116,59 @@
     QVERIFY(attachments.exists());
 }
 
+void tst_TemporaryFilesCleaner::firstPass_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ageSecs");
+    QTest::addColumn<bool>("stays");
+
+    const QString temp = runtimeAttachmentsRootDir().path();
+    const QString verify = runtimeVerifyDir().path();
+    const QString attachments = runtimeAttachmentFilesDir().path();
+    const QString preview = runtimePreviewDir().path();
+    QTest::newRow("work, fresh") << temp << QStringLiteral("work.bin") << 0 << true;
+    QTest::newRow("work, 10 s") << temp << QStringLiteral("work.bin") << 10 << false;
+    QTest::newRow("verify, fresh") << verify << QStringLiteral("user.mp4") << 0 << true;
+    QTest::newRow("verify, 10 s") << verify << QStringLiteral("user.mp4") << 10 << false;
+    QTest::newRow("unfinished, fresh") << attachments << QStringLiteral("guid_tmp") << 0 << true;
+    QTest::newRow("unfinished, 10 s") << attachments << QStringLiteral("guid_tmp") << 10 << false;
+    QTest::newRow("finished, 61 min") << attachments << QStringLiteral("guid") << 61 * 60 << true;
+    // Previews lie inside the swept root, yet only their own limit of an hour applies to them.
+    QTest::newRow("preview, 10 s") << preview << QStringLiteral("Preview_a.png") << 10 << true;
+    QTest::newRow("preview, 59 min") << preview << QStringLiteral("Preview_a.png") << 59 * 60
+                                     << true;
+    QTest::newRow("preview, 61 min") << preview << QStringLiteral("Preview_a.png") << 61 * 60
+                                     << false;
+    QTest::newRow("other name, 61 min") << preview << QStringLiteral("thumb.png") << 61 * 60
+                                        << true;
+}
+
+void tst_TemporaryFilesCleaner::firstPass()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, ageSecs);
+    QFETCH(bool, stays);
+    const QDir dir(folder);
+    // Forcing lifts the throttle, not the age limits, and a new cleaner is not throttled: both
+    // ways must end alike.
+    for (const bool force : {false, true}) {
+        QVERIFY(touch(dir, name));
+        TemporaryFilesCleaner cleaner(
+            [] { return qint64(0); },
+            [&] { return QDateTime::currentDateTime().addSecs(ageSecs); });
+        QVERIFY(cleaner.clean(force));
+        QCOMPARE(exists(dir, name), stays);
+        QVERIFY(dir.exists());
+    }
+}
+
 void tst_TemporaryFilesCleaner::previewsThrottledUnlessForced()
 {
     QDir preview = runtimePreviewDir();
-    touch(preview, QStringLiteral("Preview_a.png"));
-    touch(preview, QStringLiteral("thumb.png"));
+    QVERIFY(touch(preview, QStringLiteral("Preview_a.png")));
+    QVERIFY(touch(preview, QStringLiteral("thumb.png")));
     QVERIFY(preview.mkpath(QStringLiteral("Preview_dir/inner")));
 
     qint64 ageShift = 59 * 60;
@@ -132,6 +206,10 @@
     QTest::newRow("exactly a minute later") << qint64(0) << qint64(60000) << false << false;
     QTest::newRow("a minute and a millisecond") << qint64(0) << qint64(60001) << false << true;
     QTest::newRow("forced at once") << qint64(0) << qint64(1) << true << true;
+    // With a last run other than 0, the time since that run and the counter itself differ.
+    QTest::newRow("a minute after 5 s") << qint64(5000) << qint64(65000) << false << false;
+    QTest::newRow("over a minute after 5 s") << qint64(5000) << qint64(65001) << false << true;
+    QTest::newRow("never ran, at 30 s") << qint64(-1) << qint64(30000) << false << true;
 }
 
 void tst_TemporaryFilesCleaner::throttle()
